The listener loses track of connection programs in two cases. One that ends before its slot has been noted leaves that slot reserved for good, and shutdown then waits for, and finally sends SIGKILL to, a pid that is no longer ours. One that has released its slot but is still running drops out of sight once the slot goes to another client, so shutdown neither waits for it nor ends it. A started connection program should stay known until it is reaped, its slot should be freed in the early case too, and shutdown should cover the lingering ones.

The listener's only record of its children is `childOfSlot`, a vector indexed by slot that holds one pid per slot. That is enough as long as a child has exactly one slot from its start until it is reaped. It fails at both ends of a child's life: there is a time when the child runs and no slot is noted for it, and there can be a time when the child still runs but its slot already belongs to someone else.

The first case is a race. `startConnectionProgram` calls `posix_spawn` and returns the pid, and only afterwards does the server call `noteChild` with the slot and that pid. The monitor calls `reapChildren`, and it probably does so on its own thread, since the listener has a `joinMonitor`. If the child dies at once and is reaped between those two calls, `freeSlotOf` searches `childOfSlot` for the pid, finds nothing and does nothing. `noteChild` then stores the pid of a process that is already gone.

Take slot 3 and a child with pid 4100 that ends immediately. `reserveSlot` has set `childOfSlot[3]` to 0, so the reaper's search for 4100 matches no slot. `noteChild(3, 4100)` then writes 4100 into `childOfSlot[3]`, and no later reap can report 4100 again for that child. The entry stays at `slotReserved`, so one connection is lost until the listener restarts. On shutdown with a grace of 3000, `any` stays true because of that stale number, `kill(4100, SIGKILL)` goes out once the grace is over, and the function gives up only when `waited` reaches 5000. By then the system may have given 4100 to an unrelated process.

The second case comes from `reserveSlot`. A connection program can set its own slot free and still be on its way out. When the slot is claimed again, `childOfSlot` is set to 0 for it, and the old pid is gone from the table. The reason is sound, because a late reap of the old program must not free the new claim. But the same assignment also makes `endAllChildren` unaware of a process that still runs, although the header promises that it answers when none is left.

Both faults have one cause: the table is keyed by slot, while the thing to follow is a process. So I keep a vector of `Child` records, each with a pid, a slot and an `ended` flag, and a record lives from the start of the program until it is reaped. Two values outside the range of real slots cover the gaps: `kSlotUnknown` for a child whose slot is not noted yet, and `kSlotLost` for one whose slot has gone elsewhere. The number of records is bounded by the number of children not yet reaped plus the ended ones whose slot has not been noted, so a linear search is about as cheap as the present one.

A smaller remedy would be to let the reaper remember any pid it cannot match and have `noteChild` look there. I don't like it, because the reaper could not tell a child that ended too early from one that merely lost its slot. Pids of the latter kind would pile up, and once the system reused such a number, `noteChild` would free the slot of a live program. Registering the child when it starts avoids that guess. It does mean that `posix_spawn` has to run under `childMutex`, so that no reap can fall between the spawn and the new record. A reap then waits for the length of one spawn, which is acceptable for periodic work.

With the record in place, `freeSlotOf` has three outcomes. If the slot is still `kSlotUnknown`, it sets `ended` and leaves the record for `noteChild`. If the slot is known, it erases the record and continues with the existing handling of the connection entry, including the early return when the entry is already `slotFree`. If the slot is `kSlotLost`, the record is erased and the check against `maxConnections()` stops there, because that constant is far above any table size that could be allocated. The new claim on the slot is therefore as safe as before.

`noteChild` fills in the slot and, when the record is marked as ended, calls `freeSlotOf` again, which now has everything it needs. For pid 4100 the sequence becomes: a record with `kSlotUnknown`, then `ended` set by the reaper, then slot 3 filled in, the record erased and the entry set to `slotFree`. A shutdown afterwards finds no record and does not wait. If the child had already released the entry itself, the `slotFree` check returns early and only the record goes away.

For the second case, take pid 4200 in slot 5, which has released the slot but still runs, and a new client that gets slot 5 served by pid 4300. Today `childOfSlot[5]` goes from 4200 to 0 and then to 4300, so `endAllChildren` sees 4300 alone. With the records, 4200 changes to `kSlotLost` and 4300 has slot 5. Both keep `any` true, both receive SIGKILL after the grace, and a reap of 4200 leaves slot 5 alone. This is a difference the caller can notice: shutdown can take longer than today when such a program lingers, still within the existing limit of `graceMs + 2000`.

Some details of the contract need care. The header allows `noteChild` with 0 for none, so a pid that is not positive only takes the slot away from whoever had it. A negative value, such as a failed start returns, is treated the same way; today it is stored but ignored by the `p > 0` tests. A pid that did not come from `startConnectionProgram` still gets a record, so noting such a child works as it does now.

One leftover is possible: a caller might start a program and never note it. Its record then stays behind, marked as ended. `endAllChildren` skips ended records, so it neither waits for them nor signals them. When the system hands out the same pid again, `startConnectionProgram` removes any record with that pid before adding the new one. That is safe, since a pid that has just been assigned cannot belong to another child that is still waiting to be reaped.

The signalling also becomes safer. A child registered at its start has a record without `ended` only while it has not been reaped here, and the system does not reuse the pid of an unreaped child. Because the loop in `endAllChildren` holds `childMutex`, which the reaper has to take as well, the SIGKILL cannot hit a stranger in place of such a child. The function signatures stay as they are, so `vaultd.cpp` and `monitor.cpp` need no change.

A test should pin down both orders of events. For the early end, it should reserve a slot, start a program that exits at once, call `reapChildren` until the child is gone, then call `noteChild` and expect the entry to be `slotFree` and `endAllChildren` to return without using up its grace. For the lingering program, it should set the slot free while the child sleeps, reserve the same slot again, and expect `endAllChildren` to leave no child behind. It should also check that reaping the old child leaves the new reservation at `slotReserved`.

@@ -2,6 +2,8 @@
 // descriptors inherited, and reaping the ones that ended. A connection
 // program that dies without freeing its slot (a crash, SIGKILL) has its
 // slot freed here; its byte-range locks went with its descriptors.
+// A program is known here from its start until it is reaped, also while its
+// slot is not noted yet and after its slot went to another client.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,13 +26,31 @@
 namespace {
 
 std::mutex childMutex;
-std::vector<pid_t> childOfSlot;  // by slot; 0 none
 
+// Values of Child::slot beside the real slots; both lie above any table size.
+constexpr uint32_t kSlotUnknown = 0xFFFFFFFFu;  // started, slot not noted yet
+constexpr uint32_t kSlotLost = 0xFFFFFFFEu;     // the slot was taken from it
+
+struct Child {
+  pid_t pid;
+  uint32_t slot;
+  bool ended;  // reaped while its slot was unknown
+};
+std::vector<Child> children;
+
+// Forgets an ended program and frees its slot if it still holds one. While
+// the slot is unknown the end is only marked; noteChild completes it.
 void freeSlotOf(pid_t pid) {
   uint32_t m = maxConnections();
-  for (uint32_t s = 0; s < childOfSlot.size() && s < m; ++s) {
-    if (childOfSlot[s] != pid) continue;
-    childOfSlot[s] = 0;
+  for (auto c = children.begin(); c != children.end(); ++c) {
+    if (c->pid != pid) continue;
+    uint32_t s = c->slot;
+    if (s == kSlotUnknown) {
+      c->ended = true;
+      return;
+    }
+    children.erase(c);
+    if (s >= m) return;
     ConnectionEntry* e = &connectionTable()[s];
     uint32_t state = loadShared(e->state);
     if (state == slotFree) return;
@@ -43,6 +63,13 @@
     storeShared(e->state, slotFree);
     return;
   }
+}
+
+// Takes a slot from the program that had it: the program stays known, but
+// its end no longer touches the slot.
+void loseSlot(uint32_t slot) {
+  for (Child& c : children)
+    if (c.slot == slot) c.slot = kSlotLost;
 }
 
 }  // namespace
@@ -74,28 +101,43 @@
   std::string name = "vaultconn";
   char* argv[] = {name.data(), const_cast<char*>(suffix.c_str()), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, path.c_str(), &fa, &attr, argv, environ);
+  int rc;
+  {
+    // Under the reaper's lock: the child is known before it can be reaped.
+    std::lock_guard<std::mutex> g(childMutex);
+    rc = posix_spawn(&pid, path.c_str(), &fa, &attr, argv, environ);
+    if (rc == 0) {
+      // An ended child whose slot was never noted may have had the same pid.
+      std::erase_if(children, [pid](const Child& c) { return c.pid == pid; });
+      children.push_back({pid, kSlotUnknown, false});
+    }
+  }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   return rc == 0 ? pid : -rc;
 }
 
 int32_t reserveSlot(int client) {
-  // Under the reaper's lock: between the claim and forgetting the slot's
+  // Under the reaper's lock: between the claim and taking the slot from its
   // previous program, a late reap of that program must not free the claim.
   std::lock_guard<std::mutex> g(childMutex);
   int32_t slot = AllocateConnection(client, slotReserved);
-  if (slot >= 0) {
-    if (childOfSlot.size() <= uint32_t(slot)) childOfSlot.resize(size_t(slot) + 1, 0);
-    childOfSlot[size_t(slot)] = 0;
-  }
+  if (slot >= 0) loseSlot(uint32_t(slot));
   return slot;
 }
 
 void noteChild(uint32_t slot, pid_t pid) {
   std::lock_guard<std::mutex> g(childMutex);
-  if (childOfSlot.size() <= slot) childOfSlot.resize(slot + 1, 0);
-  childOfSlot[slot] = pid;
+  loseSlot(slot);
+  if (pid <= 0) return;
+  for (Child& c : children) {
+    if (c.pid != pid) continue;
+    c.slot = slot;
+    // Reaped before its slot was known: the slot is freed now.
+    if (c.ended) freeSlotOf(pid);
+    return;
+  }
+  children.push_back({pid, slot, false});
 }
 
 void reapChildren() {
@@ -111,10 +153,11 @@
     bool any = false;
     {
       std::lock_guard<std::mutex> g(childMutex);
-      for (pid_t p : childOfSlot) any = any || p > 0;
-      if (any && waited >= graceMs)
-        for (pid_t p : childOfSlot)
-          if (p > 0) kill(p, SIGKILL);
+      for (const Child& c : children) {
+        if (c.ended) continue;
+        any = true;
+        if (waited >= graceMs) kill(c.pid, SIGKILL);
+      }
     }
     if (!any) return;
     if (waited >= graceMs + 2000) return;
